In the instance monitor, searching for a class record by name is mixed up with per-thread cache handling, so a handle lookup that already holds the lock goes through both and locks again. Separate the search so the locking is easier to follow, with unchanged counts and dump output.

The `FindRecord` overload that takes a name does two jobs. Under `state.cs` it walks `state.list`, comparing `strName`, and appends a new `ClassType` when nothing matches. Then it stores the result in the thread's cache slot. The overload that takes a `ClassHandle` needs only the first job, but it calls the name overload while it already holds `state.cs`. That works because `COXCriticalSection` is recursive, but a reader has to know this to see that there is no deadlock, and the call also fills a cache slot that the handle does not need, since it keeps its own record and generation.

I move the search into a file-local function, `FindOrAddRecord`, which expects the caller to hold the lock and says so in its comment. Both overloads call it inside the `COXLock` they already have. Merely tidying the loop in place would leave the nested locking as it is, and splitting the lookup into another member function would mean changing the class declaration. Because the function returns as soon as it finds a match, the null check and the `break` are no longer needed.

With an empty list and the name "CElement", the present loop leaves `pRecord` null, so a record is created and appended; the new function falls out of its loop and does the same. With "CElement" and "CXmlDocument" listed, asking for "CXmlDocument" gives the second record both ways and adds nothing. The list keeps its order of first appearance, because additions still go to the end.

One internal difference remains: a handle lookup no longer fills the thread's cache slot, so a later lookup by the same name pointer may have to search the list once. It still finds the same record, so counts do not change. A test should pin down that a handle and a plain name with equal text share one record, including after `Cleanup`, when the first lookup has to list the class afresh.

@@ -25,6 +25,16 @@
     // Never destroyed: objects with static storage may deregister after exit handlers ran.
     static MonitorState* s_pState = new MonitorState;
     return *s_pState;
+}
+
+// Returns the listed record of a class, adding one at its first appearance.
+// The caller holds state.cs.
+CInstanceMonitor::ClassType* FindOrAddRecord(MonitorState& state, const char* pszClassName) {
+    for (CInstanceMonitor::ClassType* p : state.list) {
+        if (p->strName == pszClassName) return p;
+    }
+    state.list.push_back(new CInstanceMonitor::ClassType(pszClassName));
+    return state.list.back();
 }
 
 struct CacheSlot {
@@ -64,16 +74,7 @@
     ClassType* pRecord = nullptr;
     {
         COXLock lock(state.cs);
-        for (ClassType* p : state.list) {
-            if (p->strName == pszClassName) {
-                pRecord = p;
-                break;
-            }
-        }
-        if (!pRecord) {
-            pRecord = new ClassType(pszClassName);
-            state.list.push_back(pRecord);
-        }
+        pRecord = FindOrAddRecord(state, pszClassName);
         nGeneration = state.generation.load(std::memory_order_acquire);
     }
     slot.pszKey = pszClassName;
@@ -92,7 +93,7 @@
     if (pRecord && nBefore == nAfter && nBefore == state.generation.load(std::memory_order_acquire)) return pRecord;
 
     COXLock lock(state.cs);
-    pRecord = FindRecord(handle.pszClassName);
+    pRecord = FindOrAddRecord(state, handle.pszClassName);
     handle.nGeneration.store(0, std::memory_order_release);
     handle.pRecord.store(pRecord, std::memory_order_release);
     handle.nGeneration.store(state.generation.load(std::memory_order_acquire), std::memory_order_release);
